The Code 128 random round-trip tests do not check a transcriber that is kept from value to value, although front ends may work that way. They should check that its symbol and texts match the expected ones, including when requests for the symbol alone alternate with full requests, so that leftovers are caught.

In `verifie_aller_retour`, each random value is judged through the decoded symbol `l` and the output `s`: quiet zones, data items, the `reelle` text, and for some codings the start character and the number of changes. None of these checks looks at a transcriber object that stays alive across the loop. That matters because `classe_objet_transcripteur` keeps its encoder working space and its result strings from one value to the next. An encoder that appends to a buffer without clearing it could therefore give a right first symbol and a wrong second one. The `transcrit` helper probably builds a new transcriber for each call, so it would not expose this.

I declare one transcriber, `garde`, before the loop, so that it lives through all 3000 values of a coding. Each value then goes through it as well, and its results are compared with those in `s`. The symbol in `s` has already been read back independently, so it is a sound reference and I need no second decoding. Changing the helper to keep its own object would be worse, because the reference itself could then carry leftovers.

`init_resultat_seul` alternates with the parity of `essai`. I do not draw it from `aleatoire`, since an extra draw would change the random values that the seed gives today. Suppose set B receives "AB" at an even `essai` and "7" at the next one. Under the present checks, a kept object that still held "AB" in `retour_chaine_reelle` after the second value would go unnoticed. Under the new ones, the first call must give the same `reelle` as `s`, and the second must give an empty text while its symbol still equals `s.resultat`.

The legend and the checksum text follow the same rule, and `retour_code_erreur` must be 0 after each value. `init_demande_reserves` has to be set on every pass, because `reserves` varies between values. I compare through `utf8` so that a failure prints readable text.

@@ -77,6 +77,10 @@
 void verifie_aller_retour(int codage, int depart_attendu) {
   const std::vector<morceau> m = alphabet(codage);
   std::mt19937 aleatoire(20240 + codage);
+  // A transcriber kept from value to value, with its working space and its result strings: it
+  // must give what transcrit() gives, with nothing left of the values before.
+  transcription::classe_objet_transcripteur garde;
+  garde.init_numero_codage = codage;
   for (int essai = 0; essai < 3000; ++essai) {
     std::u32string valeur;
     std::vector<int> attendu;
@@ -95,6 +99,17 @@
     EXPECT_EQ(l.reserves, reserves);
     EXPECT_EQ(l.donnees, attendu);
     EXPECT_EQ(items_de_reelle(s.reelle), attendu) << utf8(s.reelle);
+    // Every other value asks for the symbol alone, so that the texts come and go.
+    const bool seul = essai % 2 != 0;
+    garde.init_demande_reserves = reserves;
+    garde.init_resultat_seul = seul;
+    ASSERT_TRUE(garde.transcrit(valeur));
+    EXPECT_EQ(garde.retour_code_erreur, 0);
+    EXPECT_EQ(utf8(garde.retour_chaine_resultat), utf8(s.resultat));
+    const std::u32string vide;
+    EXPECT_EQ(utf8(garde.retour_chaine_reelle), utf8(seul ? vide : s.reelle));
+    EXPECT_EQ(utf8(garde.retour_chaine_legende), utf8(seul ? vide : s.legende));
+    EXPECT_EQ(utf8(garde.retour_chaine_checksum), utf8(seul ? vide : s.checksum));
     if (depart_attendu != 0) {
       EXPECT_EQ(l.valeurs.front(), depart_attendu);
       EXPECT_EQ(l.changements, 0);
